The Neo4j graph capability assumes outcomes that the server never stated. If a statement or a commit gets a success status with an empty body, a proxy's HTML page or JSON without results, it passes as done: the statement gives no rows and the commit counts as committed. If a statement or commit fails without an error from Neo4j, such as a time-out, the transaction is dropped on our side and can stay open on the server, holding its locks.

Unreadable answers should raise the stores' connection error, and such transactions should be rolled back promptly, without hiding the original failure.

The trouble sits in `run` and `commit_transaction`, and it comes from one habit: where the server has said nothing usable, the code fills the gap with the convenient reading. I want both methods to act only on what the answer actually says.

In `run`, the rows start as an empty array, and that array is returned at once when the answer is not an object, when it has no `results`, or when `results` is not an array. An HTML page sent with status 200 is therefore indistinguishable from a `MATCH` that found nothing. The caller gets zero rows and no exception.

That matters more for writes than for reads. `upsert_relationship` is documented to answer no value when an endpoint node does not exist, and the generic subgraph writer tests exactly that with `has_value()`. With an unreadable answer it probably reports a missing endpoint, although nobody knows whether the relationship was stored.

The commit is worse still. It posts to the transaction's `/commit` address and discards the returned value, so any success status without a list of errors counts as a commit. A page from something in front of the server would make a caller believe that a whole transaction is stored.

The stores already have a word for this case. `unreadable_answer` in `store_request.hpp` builds a `StoreConnectionError` that names the server, the request, the status and the start of the body, and its comment covers both an empty body and JSON that does not account for what was asked. Using it keeps Neo4j in line with that contract, and callers that handle connection errors need no new type.

I put the reading into a small file-local class, `AnswerReader`, because the answer, the response and the two addresses are needed at every point where reading can fail. Its `results()` serves the commit and its `read_rows()` serves the statements. I prefer this to putting the check into `post`, because opening a transaction also goes through `post` and can take what it needs from the `location` header. Tightening `post` would change that path for no benefit.

The row loop deserves the same strictness. Take `{"results":[{"columns":["a","b"],"data":[{"row":[1]}]}],"errors":[]}`. Today the missing value is filled in, and the record comes back as `a` = 1 and `b` = null, which looks like a genuine null property. With the new reading the call raises, and the problem reads "a record of the result has 1 values for 2 columns". A column name that is not a string currently surfaces as a raw JSON library exception from `get<std::string>()`. It becomes the same store error.

One lenient case stays on purpose: an empty `results` list still gives no rows. It is well-formed JSON in Neo4j's own shape, and it is also the normal answer to a commit that carries no statements. The cut at `max_results` also stays where it is, before a record is examined, so records past the limit are neither converted nor checked.

The second half is the transaction. The last handler in `run` catches everything and calls `forget_transaction`, on the grounds that the server rolls back on any failed statement. That holds when Neo4j answers with an error. It does not hold for a `StoreConnectionTimeout`, a dropped connection or an answer that cannot be read. In those cases the map entry goes, so the rollback in the destructor of `Transaction` probably finds nothing to do, and the server keeps the transaction and its locks until it expires.

I considered keeping the entry and leaving the rollback to the caller. That would let someone catch the time-out and then commit a transaction in which one statement has an unknown outcome. Forgetting the transaction is the safer promise and what callers get now, so I keep it and ask the server to roll back first. A separate `Neo4jError` handler leaves the cases with a Neo4j error code as they are: the transaction is forgotten and no further request is sent. Reading the rows inside the `try` puts an unreadable answer on the same path as a transport failure.

The rollback on this path must neither replace the original exception nor keep the caller waiting for long. `abandon_transaction` is `noexcept` and swallows whatever the request raises, after which the bare `throw` passes on the first error. It is limited to 5 seconds, or to the session's time-out when that is shorter. With a 60-second time-out, a statement that times out therefore costs at most about 5 seconds more. With a time-out of 2 seconds the limit is 2, and with 0, which means none, it is 5. The explicit `rollback_transaction` keeps the session's own time-out and its treatment of 404, and only shares the building and sending of the `DELETE` request.

A failed commit needs the same care. If the connection breaks, the commit may or may not have happened. A `DELETE` ends a transaction that is still open, and for one that is already committed it should only meet a 404. The caller still receives the original error, which is honest, since the outcome is unknown. I do not repeat the commit or the statement automatically: only transient errors that Neo4j itself reports justify that, and that retry rule is unchanged.

Tests against a scripted server should pin a statement answered with 200 and an empty body, an HTML page, and JSON without `results`, each raising `StoreConnectionError`. The same three answers to a commit should raise it too, followed by a `DELETE` on the transaction's address. The short row above should raise, while an empty `results` list should still give zero rows.

For transactions, a statement that times out should lead to one `DELETE`, the time-out should be what the caller sees, and a later commit on that thread should be refused. A syntax error answered by Neo4j inside a transaction should lead to no `DELETE`. I would also cover a server that refuses the rollback, to show that the first exception survives. The fixtures of the existing protocol test still have to be checked for result objects without `columns` or `data`; they probably follow Neo4j's real shape, which has both.

@@ -2,6 +2,7 @@
 // (see graph_capability.hpp).
 #include "platform/qavo_datastore/graph/graph_capability.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/qavo_datastore/store_request.hpp"
@@ -18,6 +19,35 @@
 std::string strip_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+/// The longest a roll-back may take (seconds) when it follows a failure that the caller is
+/// already waiting to hear of.
+constexpr double kAbandonTimeout = 5.0;
+
+/// Asks the server to roll back the transaction at the address `tx`; `timeout` (seconds)
+/// overrides the session's when given.
+http::Response send_rollback(http::Session& session, const std::string& tx, const std::string& authorization,
+                             std::optional<double> timeout = std::nullopt) {
+    http::Request request;
+    request.method = "DELETE";
+    request.url = tx;
+    if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
+    request.headers.emplace_back("Accept", "application/json;charset=UTF-8");
+    request.timeout = timeout;
+    return send_store_request(session, request);
+}
+
+/// Rolls back a transaction after a failure that does not say what became of it, so that its
+/// locks do not last until it expires. Never raises: the failure before it is the one to report.
+void abandon_transaction(http::Session& session, const std::string& tx, const std::string& authorization) noexcept {
+    try {
+        const double configured = session.options().timeout;  // 0 means none
+        const double timeout = configured > 0 ? std::min(configured, kAbandonTimeout) : kAbandonTimeout;
+        send_rollback(session, tx, authorization, timeout);
+    } catch (...) {
+        // Out of reach: the server ends the transaction itself when it expires.
+    }
 }
 
 [[noreturn]] void raise_neo4j_error(const std::string& code, const std::string& message) {
@@ -28,7 +58,8 @@
     throw Neo4jError(code, message);
 }
 
-/// Raises the first error of an answer; HTTP failures without an error list by status.
+/// Raises the first error of an answer; HTTP failures without an error list by status. An
+/// answer that passes reports no failure, but may still be unreadable (see AnswerReader).
 void check_answer(const http::Response& response, const Value& answer) {
     if (answer.is_object() && answer.contains("errors") && answer["errors"].is_array() && !answer["errors"].empty()) {
         const Value& e = answer["errors"][0];
@@ -48,6 +79,70 @@
         throw StoreError("Neo4j answered HTTP " + std::to_string(response.status) + ": " + body);
     }
 }
+
+/// Reads a success answer to statements or to a commit. What does not have the shape of
+/// Neo4j's answers is raised as `unreadable_answer`, never taken for an empty result: whether
+/// the request took effect is then unknown. Keeps references to all it is given.
+class AnswerReader {
+public:
+    AnswerReader(const std::string& base_url, const std::string& url, const http::Response& response,
+                 const Value& answer)
+        : base_url_(base_url), url_(url), response_(response), answer_(answer) {}
+
+    /// The list of results, one for each statement (none for a bare commit).
+    const Value& results() const {
+        if (response_.body.empty()) fail("the body is empty");
+        if (!answer_.is_object()) fail("the body is not a JSON object");
+        return list(answer_, "results", "the answer");
+    }
+
+    /// The records of the first result as maps keyed by column, at most `max_results` of them
+    /// when given; no records for an empty list of results.
+    Value read_rows(std::optional<long long> max_results) const {
+        Value rows = Value::array();
+        const Value& all = results();
+        if (all.empty()) return rows;
+        const Value& result = all[0];
+        const Value& columns = list(result, "columns", "the result");
+        for (const Value& column : columns) {
+            if (!column.is_string()) fail("a column of the result has no name");
+        }
+        for (const Value& item : list(result, "data", "the result")) {
+            if (max_results && static_cast<long long>(rows.size()) >= *max_results) break;
+            const Value& row = list(item, "row", "a record of the result");
+            if (row.size() != columns.size()) {
+                fail("a record of the result has " + std::to_string(row.size()) + " values for " +
+                     std::to_string(columns.size()) + " columns");
+            }
+            Value record = Value::object();
+            for (size_t i = 0; i < columns.size(); ++i) {
+                record[columns[i].get<std::string>()] = row[i];
+            }
+            rows.push_back(std::move(record));
+        }
+        return rows;
+    }
+
+private:
+    /// The list that `holder` (named `what` in messages) has under `key`.
+    const Value& list(const Value& holder, const char* key, const char* what) const {
+        if (!holder.is_object() || !holder.contains(key) || !holder[key].is_array()) {
+            fail(std::string(what) + " has no list \"" + key + "\"");
+        }
+        return holder[key];
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        size_t at = url_.find("/db/");
+        std::string request = "POST " + (at == std::string::npos ? url_ : url_.substr(at));
+        throw unreadable_answer(server_name("Neo4j", base_url_), request, response_, problem);
+    }
+
+    const std::string& base_url_;
+    const std::string& url_;
+    const http::Response& response_;
+    const Value& answer_;
+};
 
 }  // namespace
 
@@ -128,7 +223,8 @@
 }
 
 void Neo4jGraphCapability::forget_transaction(bool open) {
-    // The server rolls a transaction back on any failed statement.
+    // The server rolls a transaction back on any statement it answers with an error; after
+    // any other failure `run` has asked it to.
     if (!open) return;
     std::lock_guard lock(mutex_);
     transactions_.erase(std::this_thread::get_id());
@@ -151,10 +247,12 @@
     body["statements"] = Value::array({st});
     std::optional<std::string> tx = open_transaction();
     std::string url = tx ? *tx : settings_.url + "/db/" + http::url_encode(settings_.database) + "/tx/commit";
-    Value answer;
+    Value rows;
     for (int attempt = 0;; ++attempt) {
         try {
-            answer = post(url, body, read_only && !tx);
+            http::Response raw;
+            Value answer = post(url, body, read_only && !tx, &raw);
+            rows = AnswerReader(settings_.url, url, raw, answer).read_rows(max_results);
             break;
         } catch (const Neo4jTransientError&) {
             if (!tx && attempt < settings_.transient_retries) {
@@ -163,27 +261,16 @@
             }
             forget_transaction(tx.has_value());
             throw;
+        } catch (const Neo4jError&) {
+            forget_transaction(tx.has_value());
+            throw;
         } catch (...) {
+            // Not an error of Neo4j's (a time-out, a broken connection, an unreadable answer):
+            // the transaction may still be open on the server.
+            if (tx) abandon_transaction(*session_, *tx, authorization_);
             forget_transaction(tx.has_value());
             throw;
         }
-    }
-    Value rows = Value::array();
-    if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array() ||
-        answer["results"].empty()) {
-        return rows;
-    }
-    const Value& result = answer["results"][0];
-    const Value& columns = result.value("columns", Value::array());
-    if (!result.contains("data")) return rows;
-    for (const Value& item : result["data"]) {
-        if (max_results && static_cast<long long>(rows.size()) >= *max_results) break;
-        const Value& row = item.contains("row") ? item["row"] : Value::array();
-        Value record = Value::object();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            record[columns[i].get<std::string>()] = i < row.size() ? row[i] : Value();
-        }
-        rows.push_back(std::move(record));
     }
     return rows;
 }
@@ -258,7 +345,19 @@
     }
     Value body = Value::object();
     body["statements"] = Value::array();
-    post(*tx + "/commit", body, false);
+    const std::string url = *tx + "/commit";
+    try {
+        http::Response raw;
+        Value answer = post(url, body, false, &raw);
+        AnswerReader(settings_.url, url, raw, answer).results();
+    } catch (const Neo4jError&) {
+        throw;  // the server has ended the transaction
+    } catch (...) {
+        // Whether the commit took place is unknown. The roll-back ends a transaction that is
+        // still open and changes nothing about one that was committed.
+        abandon_transaction(*session_, *tx, authorization_);
+        throw;
+    }
 }
 
 void Neo4jGraphCapability::rollback_transaction() {
@@ -269,12 +368,7 @@
         transactions_.erase(std::this_thread::get_id());
     }
     if (!session_) return;
-    http::Request request;
-    request.method = "DELETE";
-    request.url = *tx;
-    if (!authorization_.empty()) request.headers.emplace_back("Authorization", authorization_);
-    request.headers.emplace_back("Accept", "application/json;charset=UTF-8");
-    http::Response response = send_store_request(*session_, request);
+    http::Response response = send_rollback(*session_, *tx, authorization_);
     // 404: the server already rolled it back (a failed statement, an expired transaction).
     if (response.status != 404) check_answer(response, parse_store_answer<Value>(response));
 }
